The tests for DriveMappedFileSystem leave several file operations of the FileSystem interface without any check: ReadRegularFile, RemoveFile, OpenForAppend, RemoveAbandonedTemporaries and writes with WriteMode::kOverwriteStart. A regression there could lose data or hang a program while the suite still passes. Please cover their documented behaviour, including size limits, non-regular files, locked temporary files, names in another case and ".." in paths. Extend the existing cases for listing, for folders without write permission and for a file system that has only drive C. Existing checks must stay as strict as they are, and production code must not change.

The present cases exercise path mapping, replacing writes and a few error numbers, but several members of the interface are never called here. ReadRegularFile, RemoveFile, OpenForAppend and RemoveAbandonedTemporaries have no check at all, and WriteBytes is only used with WriteMode::kReplace. These are the operations where a mistake costs most, because they delete files, change bytes in place or could block on a pipe.

The FileSystem interface states what each of them promises, so I take the expectations from there and not from guesses about the implementation. Where the interface ties one operation to another, the test does the same. A missing file makes ReadRegularFile throw as ReadBytes does, so I compare the two error numbers with each other and only require that the number is not 0. That pins the promise without adding an assumption about which number it is.

ReadRegularFile needs its limit tested on both sides. With a file that holds "12345", a limit of 5 must return all five bytes, because the promise is "at most" that many. A limit of 4 must raise err::kPathFileAccessError. A wrong comparison in either direction fails one of these two checks, whereas a generous limit such as 100 would tell me nothing about the boundary.

The same operation must refuse anything that is no regular file, and it must do so without waiting. I use a folder and a FIFO for this. Nothing ever writes to the FIFO, so an implementation that opens it in the ordinary blocking way would stop there instead of returning error 75. A hanging test is an unpleasant failure, but it is an unmistakable one, and I prefer it to a thread with a timeout.

For kOverwriteStart the interesting property is what survives. If the file holds "12345" and the bytes "ab" are written, the result must be "ab345". Under kReplace the same call would leave "ab", so this one example separates the two modes. I also write seven bytes over the five, which must give "abcdefg", and write to a name that does not exist yet, which must create the file.

Appending has two promises to pin. OpenForAppend creates a missing file without writing to it, and it leaves an existing file as it is. AppendBytes adds no line end, while AppendLine adds one CR LF after the whole text. Starting from "a", opening the file, appending the bytes "b" and then the line "c\r\nd" must give "abc\r\nd\r\n". I create one log through root.Write first, so the drive folder already exists and the case is only about appending.

RemoveAbandonedTemporaries deserves the most careful set-up, since its job is to delete. In the existing leftover case a replacing write removes the temporary files of one target. The separate sweep works on a pattern instead, so I give it "sig?.bmp" with leftovers of two matching targets and one of another target. After the sweep the unlocked files .sig1.bmp.a1B2c3 and .sig2.bmp.Zz9Yy8 must be gone, while .other.bmp.a1B2c3 and the finished sig1.bmp must remain.

Beside those I place a folder and a symbolic link whose names look like temporary files of sig1.bmp. Only regular files may be removed, and links are never followed, so both entries stay and the file that the link points to keeps its content. One more leftover is held under flock during the sweep, exactly as the present replacing case does it. It must survive while the lock is held and disappear in a second sweep once the descriptor is closed.

The sweep also promises never to fail. I check that with a folder that does not exist and with a folder path that holds a NUL character. For both, ErrorOf must return 0. The NUL path is worth having because ReadBytes raises an error for such a path, and an implementation that shares the same path conversion could easily let that error escape.

Some of the gaps fit better into cases that already exist. The ".." case shows that writes stay inside the drive, but it says nothing about deletion. I put a file with the content "keep" beside the drive folder and remove C:\..\outside.txt. The copy in drive_c must go and the one beside it must stay. This has to come after the present check that no outside.txt exists in the root, otherwise that check would see my own file.

The case about names has the same shape. At present it ends with Sig.bmp holding "2" after two replacing writes under different spellings. I continue from there: ReadBytes under another spelling returns "2", appending "34" makes it "234", and overwriting the start with '5' makes it "534". Removing the file under an upper-case path must then leave the Temp folder empty. An operation that failed to match the name would either raise an error or leave a second file behind.

The listing case only uses "*" with lower-case letters. I add "JDOE_20?.BMP", which must still find jdoe_20a.bmp, and "jdoe_2?.bmp", which must find nothing because "?" stands for a single character. A missing folder must give an empty list. For the file system that has only drive C, OpenForAppend and ReadBytes on drive D must raise err::kBadFileNameOrNumber, as AppendBytes already does. In the read-only folder, OpenForAppend and AppendBytes must report the same err::kPermissionDenied as AppendLine, inside the branch that is skipped for root.

Several cases now need the sorted entries of a folder, so I give the fixture a small Names helper, together with a Bytes helper that turns text into the vector type that ReadBytes returns. The replacing case currently counts entries and compares each filename with "a.bin". Comparing Names("drive_c") with a vector holding only "a.bin" is just as strict: an empty folder, an extra entry or a wrong name all fail, and the failure message lists what is really there. The leftover case can drop its own loop and sort for the same reason.

I considered a fake file system shared by all implementations, so that the interface promises would be tested once. That would need other files, and the FIFO, the symbolic link and the flock are specific to POSIX anyway, so these checks belong beside the present ones. I also leave out promises that are not spelled out, such as the error for removing a missing file. Production code needs no change, since each expectation follows from the documented behaviour.

@@ -2,9 +2,10 @@
  * Tests how DriveMappedFileSystem turns Windows-style paths into files under drive_<letter>
  * folders of a temporary machine root. The cases cover separators, a missing drive letter, "." and
  * ".." kept inside the drive, and names that match existing ones without regard to case. Other
- * cases cover listing only regular files, replacing files without leaving temporary files, and the
- * automation error numbers raised for bad paths and folders. Each test gets a fresh TempRoot
- * through the fixture.
+ * cases cover listing only regular files, reading regular files up to a size limit, appending,
+ * overwriting, replacing files without leaving temporary files, removing those that killed writers
+ * left, and the automation error numbers raised for bad paths and folders. Each test gets a fresh
+ * TempRoot through the fixture.
  */
 #include "adapters/posix/DriveMappedFileSystem.h"
 
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempRoot.h"
 #include "adapters/posix/DrivePath.h"
@@ -30,6 +35,19 @@
  protected:
   TempRoot root;
   DriveMappedFileSystem files{MachineRoot(root.Path())};
+
+  static std::vector<std::uint8_t> Bytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+
+  // Returns the sorted names of all entries of a folder below the root.
+  std::vector<std::string> Names(const std::filesystem::path& relative) const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(root.Path() / relative))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::string Relative(StringView path) {
     const auto host = files.HostPath(path);
@@ -86,6 +104,9 @@
   // creating one.
   EXPECT_EQ(testing_support::ErrorOf([&] { beside.AppendBytes(u"D:\\x.log", "x"); }),
             err::kBadFileNameOrNumber);
+  EXPECT_EQ(testing_support::ErrorOf([&] { beside.OpenForAppend(u"D:\\x.log"); }),
+            err::kBadFileNameOrNumber);
+  EXPECT_EQ(testing_support::ErrorOf([&] { beside.ReadBytes(u"D:\\x.log"); }), err::kBadFileNameOrNumber);
   beside.AppendBytes(u"C:\\messagebox.log", "line\n");  // the folder is made as drive C's
   EXPECT_EQ(root.Read("logs/messagebox.log"), "line\n");
   EXPECT_FALSE(std::filesystem::exists(root.Path() / "logs" / "drive_c"));
@@ -99,6 +120,11 @@
   EXPECT_EQ(root.Read("drive_c/appended.txt"), "y\r\n");
   EXPECT_FALSE(std::filesystem::exists(root.Path().parent_path() / "outside.txt"));
   EXPECT_FALSE(std::filesystem::exists(root.Path() / "outside.txt"));
+  // Removing stays inside the drive too: a file of the same name beside the drive folder is kept.
+  root.Write("outside.txt", "keep");
+  files.RemoveFile(u"C:\\..\\outside.txt");
+  EXPECT_FALSE(std::filesystem::exists(root.Path() / "drive_c/outside.txt"));
+  EXPECT_EQ(root.Read("outside.txt"), "keep");
 }
 
 // The later paths spell names in other cases, yet they reach the folders and file first created,
@@ -110,6 +136,13 @@
   files.WriteBytes(u"C:\\Tavex\\Temp\\SIG.BMP", {'2'}, WriteMode::kReplace);
   EXPECT_EQ(root.Read("drive_c/Tavex/Temp/Sig.bmp"), "2");
   EXPECT_FALSE(std::filesystem::exists(root.Path() / "drive_c/TAVEX"));
+  // Reading, appending, overwriting and removing reach the same file.
+  EXPECT_EQ(files.ReadBytes(u"C:\\TAVEX\\temp\\sig.bmp"), Bytes("2"));
+  files.AppendBytes(u"C:\\tavex\\Temp\\SIG.bmp", "34");
+  files.WriteBytes(u"C:\\tavex\\temp\\sig.BMP", {'5'}, WriteMode::kOverwriteStart);
+  EXPECT_EQ(root.Read("drive_c/Tavex/Temp/Sig.bmp"), "534");
+  files.RemoveFile(u"C:\\TAVEX\\TEMP\\SIG.BMP");
+  EXPECT_TRUE(Names("drive_c/Tavex/Temp").empty());
 }
 
 TEST_F(DriveMappedFileSystemTest, ListFilesListsOnlyRegularFilesOfTheFolderItself) {
@@ -125,18 +158,55 @@
   std::filesystem::create_symlink("missing", img / "jdoe_20dangling.bmp");
   ASSERT_EQ(::mkfifo((img / "jdoe_20fifo.bmp").c_str(), 0600), 0);
   EXPECT_EQ(files.ListFiles(u"C:\\Img\\", u"jdoe_20*.bmp"), std::vector<String>{u"jdoe_20a.bmp"});
+  // "?" stands for exactly one character, and patterns match without case.
+  EXPECT_EQ(files.ListFiles(u"C:\\Img", u"JDOE_20?.BMP"), std::vector<String>{u"jdoe_20a.bmp"});
+  EXPECT_TRUE(files.ListFiles(u"C:\\Img", u"jdoe_2?.bmp").empty());
+  EXPECT_TRUE(files.ListFiles(u"C:\\Missing", u"*").empty());
 }
 
 // Two replaces of the same file must end with that file alone in the drive folder.
 TEST_F(DriveMappedFileSystemTest, ReplacingLeavesNoTemporaryFileBehind) {
   files.WriteBytes(u"C:\\a.bin", {'1', '2'}, WriteMode::kReplace);
   files.WriteBytes(u"C:\\a.bin", {'3'}, WriteMode::kReplace);
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(root.Path() / "drive_c")) {
-    ++entries;
-    EXPECT_EQ(e.path().filename(), "a.bin");
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Names("drive_c"), std::vector<std::string>{"a.bin"});
+}
+
+TEST_F(DriveMappedFileSystemTest, OverwritingTheStartKeepsTheLaterBytesOfALongerFile) {
+  root.Write("drive_c/a.bin", "12345");
+  files.WriteBytes(u"C:\\a.bin", Bytes("ab"), WriteMode::kOverwriteStart);
+  EXPECT_EQ(root.Read("drive_c/a.bin"), "ab345");
+  files.WriteBytes(u"C:\\a.bin", Bytes("abcdefg"), WriteMode::kOverwriteStart);
+  EXPECT_EQ(root.Read("drive_c/a.bin"), "abcdefg");
+  files.WriteBytes(u"C:\\new.bin", Bytes("xy"), WriteMode::kOverwriteStart);
+  EXPECT_EQ(root.Read("drive_c/new.bin"), "xy");
+}
+
+TEST_F(DriveMappedFileSystemTest, OpeningForAppendCreatesAFileButWritesNothing) {
+  root.Write("drive_c/run.log", "a");
+  files.OpenForAppend(u"C:\\run.log");
+  files.AppendBytes(u"C:\\run.log", "b");
+  files.AppendLine(u"C:\\run.log", "c\r\nd");
+  EXPECT_EQ(root.Read("drive_c/run.log"), "abc\r\nd\r\n");
+  files.OpenForAppend(u"C:\\new.log");
+  ASSERT_TRUE(files.FileExists(u"C:\\new.log"));
+  EXPECT_EQ(std::filesystem::file_size(root.Path() / "drive_c/new.log"), 0u);
+}
+
+TEST_F(DriveMappedFileSystemTest, ReadRegularFileTakesOnlyRegularFilesWithinTheLimit) {
+  root.Write("drive_c/Img/sig.bmp", "12345");
+  EXPECT_EQ(files.ReadRegularFile(u"C:\\Img\\sig.bmp", 5), Bytes("12345"));
+  EXPECT_EQ(testing_support::ErrorOf([&] { files.ReadRegularFile(u"C:\\Img\\sig.bmp", 4); }),
+            err::kPathFileAccessError);
+  EXPECT_EQ(testing_support::ErrorOf([&] { files.ReadRegularFile(u"C:\\Img", 5); }),
+            err::kPathFileAccessError);
+  // Nothing writes to the FIFO, so a read that waited for a writer would never return.
+  ASSERT_EQ(::mkfifo((root.Path() / "drive_c/Img/pipe.bmp").c_str(), 0600), 0);
+  EXPECT_EQ(testing_support::ErrorOf([&] { files.ReadRegularFile(u"C:\\Img\\pipe.bmp", 5); }),
+            err::kPathFileAccessError);
+  // A missing file raises whatever ReadBytes raises for it.
+  const auto missing = testing_support::ErrorOf([&] { files.ReadBytes(u"C:\\Img\\no.bmp"); });
+  EXPECT_NE(missing, 0);
+  EXPECT_EQ(testing_support::ErrorOf([&] { files.ReadRegularFile(u"C:\\Img\\no.bmp", 5); }), missing);
 }
 
 // A path with a NUL is reported missing by FileExists but raises an error from ReadBytes.
@@ -154,6 +224,9 @@
   if (::geteuid() != 0) {
     ::chmod((root.Path() / "drive_c/Dir").c_str(), 0555);
     EXPECT_EQ(testing_support::ErrorOf([&] { files.WriteBytes(u"C:\\Dir\\x", {'x'}, WriteMode::kReplace); }),
+              err::kPermissionDenied);
+    EXPECT_EQ(testing_support::ErrorOf([&] { files.OpenForAppend(u"C:\\Dir\\x"); }), err::kPermissionDenied);
+    EXPECT_EQ(testing_support::ErrorOf([&] { files.AppendBytes(u"C:\\Dir\\x", "x"); }),
               err::kPermissionDenied);
     EXPECT_EQ(testing_support::ErrorOf([&] { files.AppendLine(u"C:\\Dir\\x", "x"); }),
               err::kPermissionDenied);
@@ -176,11 +249,39 @@
   ASSERT_EQ(::flock(live, LOCK_EX), 0);
   files.WriteBytes(u"C:\\Img\\sig.bmp", {'B', 'M'}, WriteMode::kReplace);
   ::close(live);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".other.bmp.a1B2c3", ".sig.bmp.Qq7Ww6", "sig.bmp"}));
+  EXPECT_EQ(Names("drive_c/Img"),
+            (std::vector<std::string>{".other.bmp.a1B2c3", ".sig.bmp.Qq7Ww6", "sig.bmp"}));
   EXPECT_EQ(root.Read("drive_c/Img/sig.bmp"), "BM");
+}
+
+// Without a replace, the leftovers of every target that matches the pattern go, except locked ones.
+// A folder and a link that carry such names stay, and so does the file behind the link.
+TEST_F(DriveMappedFileSystemTest, AbandonedTemporariesOfMatchingTargetsAreRemoved) {
+  const std::filesystem::path folder = root.Path() / "drive_c" / "Img";
+  root.Write("drive_c/outside.bmp", "keep");
+  root.Write("drive_c/Img/sig1.bmp", "finished");
+  root.Write("drive_c/Img/.sig1.bmp.a1B2c3", "half written");
+  root.Write("drive_c/Img/.sig2.bmp.Zz9Yy8", "half written");
+  root.Write("drive_c/Img/.sig2.bmp.Qq7Ww6", "a writer still at work");
+  root.Write("drive_c/Img/.other.bmp.a1B2c3", "another target's");
+  std::filesystem::create_directory(folder / ".sig1.bmp.Dd5Dd5");
+  std::filesystem::create_symlink("../outside.bmp", folder / ".sig1.bmp.Ln4Ln4");
+  const int live = ::open((folder / ".sig2.bmp.Qq7Ww6").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(live, 0);
+  ASSERT_EQ(::flock(live, LOCK_EX), 0);
+  files.RemoveAbandonedTemporaries(u"C:\\Img", u"sig?.bmp");
+  ::close(live);
+  EXPECT_EQ(Names("drive_c/Img"),
+            (std::vector<std::string>{".other.bmp.a1B2c3", ".sig1.bmp.Dd5Dd5", ".sig1.bmp.Ln4Ln4",
+                                      ".sig2.bmp.Qq7Ww6", "sig1.bmp"}));
+  EXPECT_EQ(root.Read("drive_c/outside.bmp"), "keep");
+  // The lock ended with its writer, so the next sweep takes that file as well.
+  files.RemoveAbandonedTemporaries(u"C:\\Img", u"sig?.bmp");
+  EXPECT_FALSE(std::filesystem::exists(folder / ".sig2.bmp.Qq7Ww6"));
+  // A folder that cannot be looked at raises nothing.
+  const String nul_path(u"C:\\a\0b", 6);
+  EXPECT_EQ(testing_support::ErrorOf([&] { files.RemoveAbandonedTemporaries(u"C:\\No", u"*"); }), 0);
+  EXPECT_EQ(testing_support::ErrorOf([&] { files.RemoveAbandonedTemporaries(nul_path, u"*"); }), 0);
 }
 
 }  // namespace
